The reference export always collects its lines up to 1 MiB before writing them to the file, so nobody can tell how much of its time depends on that block size without rebuilding the benchmark. Let the environment variable REFERENCE_EXPORT_BLOCK_KIB choose the size, as a whole number of KiB from 1 to 65536, and make sure that stdio buffering does not blur a chosen size. Anything else in the variable should print a message to stderr and make the export return -1 before it touches the text file. Unset or empty, the export must work as it does today, and the text written must be the same at any size.

The reference export appends each line to a `std::string` and hands the string to `std::fwrite` once `buffer.size()` reaches `1 << 20`, which is 1 MiB. That limit is a literal in the record loop, and the `buffer.reserve(1 << 21)` before the loop is a second literal that depends on it. The reference exists to show what a bare writer costs, and the block size is one of the few choices this writer makes. Today I can only ask whether 64 KiB would do as well by changing both literals and rebuilding.

The size should therefore come from outside the code. A parameter on `referenceExport` would be the obvious route, but the function is declared in `References.h` and the benchmark program already calls it with its five arguments. I want this to stay inside the one function, with the call unchanged. An environment variable does that, and it is easy to vary between runs from a shell. It also costs only one lookup per export, because I read it before the record loop starts.

I take the value in KiB, because bytes would be tedious to type and MiB would be too coarse for small blocks. The accepted range is 1 to 65536, so the largest block is 64 MiB. An upper bound is needed because the value decides how much memory `reserve` requests, and a typing mistake should not turn into a huge allocation. An unset or empty variable keeps the default of `1 << 20` bytes.

A value that cannot be used must not fall back to the default silently. Someone who sets "64k" would then compare two runs that both use 1 MiB and conclude that the block size makes no difference. So the export prints the rejected text to stderr and returns -1. The declared contract is lines written or -1, so the return value stays within what the caller already has to expect. The message matters because -1 has so far meant that a file could not be opened.

The parsing relies on `std::strtol` with an end pointer. For "64k" it returns 64 and leaves the end pointer at "k", so the check for the terminating zero rejects the value. For "abc" the end pointer stays at the start of the text, and the same check rejects it. "0" and "-5" parse cleanly but fail the lower bound. A number too large for `long` is clamped to the largest `long`, which is above 65536 and fails the upper bound. I do not need to look at `errno` for any of these.

The check goes before `DBFOpen`, at the very start of the function. If it came after the output was opened, a mistyped value would probably leave an emptied text file behind, and there would be handles to close on the way out. At the start there is nothing to undo.

The flush condition alone is not enough for small blocks. `std::fwrite` goes through the buffer of the `FILE`, which can merge small blocks or split off the tail of a larger one, so a 1 KiB setting might mostly measure the stdio buffer. When a size is chosen, I therefore switch the stream to `_IONBF` before anything is written to it. I leave the stream alone when the variable is not set, because the default run should keep the write pattern that it has now. As a result, an explicit 1024 is not quite the same run as an unset variable: the limit is equal, but the stdio buffering differs.

The reservation has to follow the block size. At present it is 2 MiB for a 1 MiB limit, which leaves 1 MiB for the line that crosses the limit. I keep that spare megabyte as a constant and reserve the block size plus it. The default still comes to exactly `1 << 21`, and a 64 MiB block does not have to grow the string repeatedly while it fills.

As an example, take lines of 300 bytes each. Under the present condition the first flush comes after 3496 lines, with 1048800 bytes in the buffer, whatever the environment contains. With the variable set to 64, the limit is 65536 bytes, the first flush comes after 219 lines with 65700 bytes, and the reservation is 1114112 bytes. With "64k", the present code ignores the variable and exports normally, while the new code returns -1 and writes no text.

A block is still a little larger than the chosen size, because the check runs only after a complete line has been appended. I keep that, since cutting a line in two would add work that the reference does not do now. A test should export the same table with the variable unset, at 1 and at 65536, and expect identical bytes and the same line count. It should also set "0", "65537" and "64k", and expect -1 with an existing text file left as it was.

@@ -1,11 +1,14 @@
 // The bare reference for the export: bar1.dbf read through shapelib and the
 // same 25 columns written by hand into a buffer that goes to the file in
-// large blocks.
+// large blocks. The environment variable REFERENCE_EXPORT_BLOCK_KIB sets the
+// size of those blocks in KiB (1 to 65536), to see what the size costs or
+// saves; unset or empty, it leaves them at 1 MiB.
 #include "BenchColumns.h"
 #include "References.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <shapefil.h>
 #include <string>
@@ -35,11 +38,48 @@
     const int written = std::snprintf(buffer, 32, "%.15g", value);
     return written > 0 ? size_t(written) : 0;
 }
+
+constexpr long MaxBlockKib = 64 * 1024;
+// Room kept past the block size for the line that crosses it.
+constexpr size_t LineRoom = size_t(1) << 20;
+
+struct BlockSize {
+    size_t bytes = size_t(1) << 20;
+    bool chosen = false; // set through the environment
+    bool valid = true;
+};
+
+BlockSize blockSize()
+{
+    BlockSize block;
+    const char *text = std::getenv("REFERENCE_EXPORT_BLOCK_KIB");
+    if (!text || !*text) {
+        return block;
+    }
+    // The end pointer catches "64k" and "abc". A number too large for long comes back clamped, so
+    // the range check catches it.
+    char *end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    block.chosen = true;
+    block.valid = *end == '\0' && kib >= 1 && kib <= MaxBlockKib;
+    if (block.valid) {
+        block.bytes = size_t(kib) * 1024;
+    } else {
+        std::fprintf(stderr, "REFERENCE_EXPORT_BLOCK_KIB must be a whole number from 1 to %ld, not \"%s\"\n",
+                     MaxBlockKib, text);
+    }
+    return block;
+}
 } // namespace
 
 long long referenceExport(const char *dbfPath, const char *textPath, bool fixedWidth, const QList<BenchColumn> &columns,
                           const char *today)
 {
+    // A block size that cannot be used ends the export here, before the text file is touched.
+    const BlockSize block = blockSize();
+    if (!block.valid) {
+        return -1;
+    }
     DBFHandle dbf = DBFOpen(dbfPath, "rb");
     if (!dbf) {
         return -1;
@@ -60,9 +100,13 @@
     const int price = DBFGetFieldIndex(dbf, "PRICE");
 
     std::string buffer;
-    // Room for 2 MiB, while the flush comes at 1 MiB, so the line that crosses the limit still
-    // fits without growing the buffer.
-    buffer.reserve(1 << 21);
+    // The flush comes at the block size, so the line that crosses the limit still fits without
+    // growing the buffer. By default this is room for 2 MiB and a flush at 1 MiB.
+    buffer.reserve(block.bytes + LineRoom);
+    if (block.chosen) {
+        // Without this, stdio's own buffer could merge or split the blocks being measured.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+    }
     char digits[40];
     long long lines = 0;
     const int records = DBFGetRecordCount(dbf);
@@ -122,17 +166,18 @@
         // by CRLF.
         buffer.append(digits, number(digits, DBFReadDoubleAttribute(dbf, record, quan))).append("\r\n");
         ++lines;
-        // Written out once the buffer reaches 1 MiB, so the file gets large blocks rather than one
-        // write per line.
-        if (buffer.size() >= (1 << 20)) {
+        // Written out once the buffer reaches the block size, 1 MiB by default, so the file gets
+        // large blocks rather than one write per line.
+        if (buffer.size() >= block.bytes) {
             std::fwrite(buffer.data(), 1, buffer.size(), out);
             buffer.clear();
         }
     }
-    // Writes whatever is left below 1 MiB, which may be nothing.
+    // Writes whatever is left below the block size, which may be nothing.
     std::fwrite(buffer.data(), 1, buffer.size(), out);
     std::fclose(out);
     DBFClose(dbf);
-    // Returns the number of lines written, or -1 if either file could not be opened.
+    // Returns the number of lines written, or -1 if the block size was refused or either file
+    // could not be opened.
     return lines;
 }
